The packed 2DA writer and FitsPacked each walk the cells with their own copy of the same loop, and only a comment asks that the copies stay in step. If one copy changes alone, the check can approve a table whose cell offsets no longer fit in 16 bits, or refuse one that fits. Make the check and the writer work out text placement from the same code. Packed bytes, the reported layout, the corruption options and the answers of FitsPacked must stay as they are, including for tables too large to address, which the writer still writes.

Build2DAPacked and FitsPacked answer two halves of one question. The writer decides where each distinct cell text starts in the pool, and the check decides whether all those starts can be expressed as 16-bit offsets. Today each function works out the placement for itself, with its own nested loops over table.rowLabels and table.columns, its own expression for a missing cell, and its own map of texts already seen.

The two copies agree at present. Both take a text from the cell when the row and column exist and an empty text otherwise, both add a text only on its first appearance, and both let the pool grow by the length of the text plus one for the NUL. The trouble is that this agreement rests on a comment in FitsPacked, which says that it must follow the walk of Build2DAPacked. The compiler does not enforce that comment.

A mismatch would be unpleasant because the writer has no protection of its own. It stores uint16_t(pool.size()), so a start beyond 65535 wraps silently to a small number. The data builder chooses between the packed and the text form by asking FitsPacked. If the check measured a different pool from the one written, a wrongly approved table would go out with cells pointing at the wrong text, and nothing in the writer would object.

I therefore want one function that produces the placement, with both callers using it. GatherCells returns a PackedCells value, which holds the pool, the offsets in row-major order, and a flag, addressable, that says whether each new text could start within reach of 16 bits. The writer uses the first two members and the check uses the third.

A smaller step would be to share only the expression that yields a cell's text. That would remove one repeated line, but the loops, the order and the arithmetic on the pool size would still exist twice, and the order is exactly what the present comment warns about. Another option is to let FitsPacked call Build2DAPacked and inspect the layout. That does not work, because PackedLayout gives the pool size and not the start of the last distinct text, and a large pool is acceptable when only its last text is long.

The two callers do differ in one respect, and I have to keep that difference. FitsPacked returns as soon as a new text would start past 0xFFFF, while Build2DAPacked carries on and writes the wrapped offset. I express this with the PoolOverflow argument: Stop ends the gathering at that text, and Wrap continues with the offset cut to 16 bits. Making the writer refuse such a table instead would change what callers get from it, and the header already tells them to check FitsPacked first.

A small table shows the ordinary case. With one column and three rows holding "a", "bc" and "a", the present writer places "a" at 0 and "bc" at 2, and the third cell finds "a" again, so the offsets are 0, 2, 0 and the pool is 5 bytes long. The present check counts the same 5 bytes in its own variable and returns true. With the shared function the writer receives the same offsets and the same 5-byte pool, and the check receives addressable still set to true.

A large table shows the limit. Take one column whose first cell is a text of 70000 bytes and whose second cell is "b". The present check accepts the first text, because it starts at 0, and then finds the pool at 70001 bytes when "b" turns up, so it returns false. The present writer stores "b" with the offset 70001 cut to 16 bits, which is 4465. Under the new code the check stops at "b" with addressable false, and the writer still records 4465 and appends "b" to the pool.

The comparison has to remain strictly greater than 0xFFFF, and it has to be made before the text is appended. A first text of 65534 bytes brings the pool to 65535 with its NUL, so a second distinct text starts at 65535 and fits. One byte more in the first text puts the second at 65536, and the table is refused. It also has to apply only to new texts: a cell that repeats a text placed earlier reuses that text's offset, however large the pool has become.

Missing cells keep their meaning. A row label without a row of cells, or a row shorter than the column list, contributes an empty text, which occupies a single NUL in the pool the first time it appears. A table without rows or without columns yields an empty pool and no offsets, and it counts as addressable. The writer's guard against popping from an empty pool is still needed for that case.

The corruption options stay in Build2DAPacked, since they belong to writing a deliberately broken file and not to placing texts. The two that change a cell offset or drop the last NUL now act on the members of the gathered value, still after the gathering is complete. Replacing one offset therefore leaves other cells that share the text untouched, and dropping the last NUL still happens before where.poolSize is taken. Tests build damaged files from the reported layout, so that order matters.

There is a modest cost on the checking side. Today FitsPacked keeps only a running size beside its map, whereas the shared function also builds the pool and the offsets, which the check then throws away. Because the check uses Stop, the pool it holds is at most 65535 bytes plus one final text and its NUL, and the offsets take two bytes per cell visited. For a tool that writes data files I consider that a fair price for having one walk, and it is simpler than a mode that only counts.

The comments have to follow the code. The introduction at the top says that the fitting check repeats the walk, which stops being true, so it should say that the writer and the check share the gathering. The comment about the order in FitsPacked loses its purpose, while the remark about a long last text is still useful and moves next to the comparison it explains. The example with "a", "bc" and "a" goes with the map that it describes.

Tests should pin down the results and not the helper, which is local to this file. Useful cases are a pool whose second text starts at exactly 65535, one where it starts at 65536, a single 70000-byte text that passes, and the same long text repeated in a second row, which also passes. For the writer, I would compare the offsets and the pool of a table with repeated and missing cells against expected bytes, and also check the wrapped offset of a table that FitsPacked refuses.

@@ -1,8 +1,8 @@
 /*
  * Writes an in-memory table as 2DA text or in the packed form, and tells beforehand whether the
  * packed form can hold it. Row labels decide how many rows are written, and cells are matched to
- * them by position. The packed writer gathers the cell texts in a shared pool and writes 16-bit
- * offsets into it, so the fitting check repeats the same walk over the cells.
+ * them by position. The packed form keeps the cell texts in a shared pool and reaches them by 16-bit
+ * offsets; the packed writer and the fitting check gather that pool with the same code.
  */
 #include "writers/twodawriter.h"
 
@@ -36,6 +36,60 @@
     if (text.find_first_of(" \t") != std::string::npos)
         return "\"" + text + "\"";
     return text;
+}
+
+// What the gathering does at a new text that would start past 0xFFFF: Wrap cuts its offset to 16 bits
+// and goes on, Stop ends there and leaves the text out.
+enum class PoolOverflow
+{
+    Wrap,
+    Stop
+};
+
+// The cells of a table as the packed form stores them.
+struct PackedCells
+{
+    // The distinct texts in the order in which they first turn up, each followed by a NUL.
+    std::string pool;
+    // The place in the pool of each cell's text, row by row.
+    std::vector<uint16_t> offsets;
+    // False when a new text would start past 0xFFFF.
+    bool addressable = true;
+};
+
+PackedCells GatherCells(const TwoDATable& table, PoolOverflow overflow)
+{
+    PackedCells cells;
+    // Maps each text to its place in the pool. Cells "a", "bc", "a" give the pool "a", NUL, "bc",
+    // NUL and the offsets 0, 2, 0.
+    std::map<std::string, uint16_t> placed;
+    for (size_t row = 0; row < table.rowLabels.size(); row++)
+    {
+        for (size_t column = 0; column < table.columns.size(); column++)
+        {
+            // The packed form has an offset for every row and column, so missing cells are taken
+            // as empty.
+            const std::string text =
+                row < table.cells.size() && column < table.cells[row].size() ? table.cells[row][column] : "";
+            auto found = placed.find(text);
+            if (found == placed.end())
+            {
+                // Only a text's start needs to fit. A last new text of 70000 bytes passes, but
+                // another distinct one after it would start too far.
+                if (cells.pool.size() > 0xFFFF)
+                {
+                    cells.addressable = false;
+                    if (overflow == PoolOverflow::Stop)
+                        return cells;
+                }
+                found = placed.emplace(text, uint16_t(cells.pool.size())).first;
+                cells.pool += text;
+                cells.pool.push_back('\0');
+            }
+            cells.offsets.push_back(found->second);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -79,43 +133,22 @@
     for (const std::string& label : table.rowLabels)
         out.WriteString(label + "\t");
 
-    std::string pool;
-    // Maps each text to its place in the pool. Cells "a", "bc", "a" give the pool "a", NUL, "bc",
-    // NUL and the offsets 0, 2, 0.
-    std::map<std::string, uint16_t> placed;
-    std::vector<uint16_t> offsets;
-    for (size_t row = 0; row < table.rowLabels.size(); row++)
-    {
-        for (size_t column = 0; column < table.columns.size(); column++)
-        {
-            // The packed form has an offset for every row and column, so missing cells are taken
-            // as empty.
-            const std::string text =
-                row < table.cells.size() && column < table.cells[row].size() ? table.cells[row][column] : "";
-            auto found = placed.find(text);
-            if (found == placed.end())
-            {
-                found = placed.emplace(text, uint16_t(pool.size())).first;
-                pool += text;
-                pool.push_back('\0');
-            }
-            offsets.push_back(found->second);
-        }
-    }
+    // A table that FitsPacked refuses is written all the same, with wrapped offsets.
+    PackedCells cells = GatherCells(table, PoolOverflow::Wrap);
     // Done after the offsets are gathered, so other cells sharing the text keep theirs. An index
     // past the last cell changes nothing.
-    if (corruption.cellIndex && *corruption.cellIndex < offsets.size())
-        offsets[*corruption.cellIndex] = corruption.cellOffsetValue;
-    if (corruption.dropLastPoolNul && !pool.empty())
-        pool.pop_back();
+    if (corruption.cellIndex && *corruption.cellIndex < cells.offsets.size())
+        cells.offsets[*corruption.cellIndex] = corruption.cellOffsetValue;
+    if (corruption.dropLastPoolNul && !cells.pool.empty())
+        cells.pool.pop_back();
 
     where.cellOffsetsOffset = out.Tell();
-    for (uint16_t offset : offsets)
+    for (uint16_t offset : cells.offsets)
         out.WriteU16(offset);
     out.WriteU16(0);
     where.poolOffset = out.Tell();
-    where.poolSize = pool.size();
-    out.WriteString(pool);
+    where.poolSize = cells.pool.size();
+    out.WriteString(cells.pool);
     // The layout keeps the offsets and pool size from before the cut, so its parts may lie beyond
     // the end of the returned text.
     if (corruption.truncateTo && *corruption.truncateTo < bytes.size())
@@ -138,27 +171,8 @@
         if (first == "DEFAULT" || first == "DEFAULT:")
             return false;
     }
-    // Must follow the walk of Build2DAPacked, since the order in which new texts turn up decides
-    // their offsets.
-    std::map<std::string, bool> placed;
-    size_t pool = 0;
-    for (size_t row = 0; row < table.rowLabels.size(); row++)
-    {
-        for (size_t column = 0; column < table.columns.size(); column++)
-        {
-            const std::string text =
-                row < table.cells.size() && column < table.cells[row].size() ? table.cells[row][column] : "";
-            if (placed.emplace(text, true).second)
-            {
-                // Only a text's start needs to fit. A last new text of 70000 bytes passes, but
-                // another distinct one after it would start too far and fail.
-                if (pool > 0xFFFF)
-                    return false;
-                pool += text.size() + 1;
-            }
-        }
-    }
-    return true;
+    // The first text out of reach settles the answer, so the gathering may end there.
+    return GatherCells(table, PoolOverflow::Stop).addressable;
 }
 
 } // namespace veskwriters
